errorText() loses the end of long error texts. When the library's text for a code is 512 bytes or longer, the caller gets at most the first 511 bytes and no sign that the rest is missing, although the library returns the length of its whole text. The end can matter most, for instance when a failure lists the port paths of several probes. Such texts should arrive whole, up to a sensible upper bound that holds whatever length the library claims. Shorter texts, codes without a text and the one-line form should stay as they are.

errorText() gives the library a zeroed array of 512 chars and calls getErrorText_ once. It treats a length of zero or less as no text. Otherwise it limits what it reads to the smaller of the returned length and 511, and stops at the first terminator inside that range. This is safe against a library that returns a wrong length, but it also hides a correct length that is larger than the buffer.

The contract of GetErrorText explains why that loses information. The function cuts the text to fit the given size, yet it returns the length of the whole text in bytes. A returned length of 512 or more therefore says that the text did not fit together with its terminator. The present code uses that number only as an upper limit for reading, where std::min discards it. The same contract describes a text that names the port paths of probes sharing a serial number, and a text like that grows with the number of probes.

Take a text of 600 bytes. Today the library is told the size is 512, writes a cut text and returns 600; the limit becomes 511, so the caller receives at most 511 bytes. With the change, the first call goes the same way, but 600 is not below kErrorTextBufferSize, so a second call follows with a buffer of 601 bytes. The limit is then 600 and the whole text comes back. The boundary lies between 511 and 512: a text of 511 bytes fits with its terminator and needs one call, while a text of 512 bytes needs a second call with 513 bytes.

A larger fixed buffer would be simpler, but it would only move the point where texts are cut without notice, and every short text would pay for the space. The returned length already tells me how much room is needed, so I prefer to ask again only when the first answer did not fit. The report buffer is different: the comment on kReportBufferSize says that asking again would probe the chip again, hence its single large call. GetErrorText only words a code that the library has already returned, so by its contract a repeat should cost nothing comparable.

The length comes from the library, so it cannot decide alone how much memory I allocate. I cap the second buffer at 64 KiB. If a library returns the largest int, adding one for the terminator would overflow, so I apply std::min to the length first and add one afterwards; that gives exactly 65536. A text beyond the cap is still cut, but 65535 bytes is far more than one line of a log can reasonably use.

The second call can also answer differently from the first. If it returns zero or less, I keep the text from the first call, because a cut text is more useful than none. If it returns a length larger than the second buffer, I do not ask a third time: the read is again limited to the buffer size minus one, and to the first terminator. Both calls need that same bounded read, so I move it into a small helper, writtenText, instead of writing the limit twice. It is only called with a positive length, which keeps the conversion to std::size_t valid.

The rest of the function stays as it is. Newlines and carriage returns are still replaced by spaces after the text is settled, so a longer text also becomes one line. What a caller may notice is a longer string, and the library may notice a second GetErrorText call for the same code. The file's opening comment should mention that second call, since it describes how the exports are used.

Tests should pin down a text of 511 bytes with one call, then 512 and 600 bytes that arrive complete, including a newline past the first 511 bytes that must come out as a space. A fake library should also return a huge length with a short terminated text and give back just that text, while the size it receives never exceeds 65536. Another fake should return 0 on the second call and still yield the first text.

@@ -5,10 +5,12 @@
  * block, EEPROM, option-byte and protection calls return kProgrammerNotFound when their export is
  * null, so callers ask offers() first. close() ends any transfer, clears every pointer and drops
  * the library; open() and the destructor both call it, so a reopen starts from nothing.
+ * errorText() asks the library a second time, with a larger buffer, for a text that did not fit.
  */
 #include "programmer/DlProgrammer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr int kReportBufferSize = 64 * 1024;
 // The code report() hands back when the library has no report export.
 constexpr ResultCode kUnknownTopic = 2;
+// The buffer an error text is first asked for with, and the largest one a longer text may get: the
+// length comes from the library, so it must not decide alone how much memory is taken.
+constexpr int kErrorTextBufferSize = 512;
+constexpr int kMaxErrorTextBufferSize = 64 * 1024;
+
+// The text in a buffer the library was given, for a positive returned length: only what the
+// library may have written, up to its terminator, whatever it returned.
+std::string writtenText(const std::vector<char>& buffer, int length) {
+    const std::size_t limit =
+        std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size() - 1);
+    const char* begin = buffer.data();
+    return std::string(begin, std::find(begin, begin + limit, '\0'));
+}
 
 } // namespace
 
@@ -128,17 +143,22 @@
 std::string DlProgrammer::errorText(ResultCode code) {
     if (getErrorText_ == nullptr)
         return {};
-    // A zeroed 512-char buffer; a length of zero or less means the library has no text for the
-    // code.
-    std::array<char, 512> buffer{};
+    // A zeroed buffer; a length of zero or less means the library has no text for the code.
+    std::vector<char> buffer(kErrorTextBufferSize, '\0');
     const int length = getErrorText_(code, buffer.data(), static_cast<int>(buffer.size()));
     if (length <= 0)
         return {};
-    // Only what the library may have written, up to its terminator, whatever it returned.
-    const std::size_t limit =
-        std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size() - 1);
-    const char* begin = buffer.data();
-    std::string text(begin, std::find(begin, begin + limit, '\0'));
+    std::string text = writtenText(buffer, length);
+    // The length is that of the whole text, so one that left no room for the terminator was cut:
+    // ask again with room for all of it. The cut text stays when the second call has none.
+    if (length >= kErrorTextBufferSize) {
+        // Capped before the terminator is added, so that no returned length can overflow.
+        const int wholeSize = std::min(length, kMaxErrorTextBufferSize - 1) + 1;
+        std::vector<char> whole(static_cast<std::size_t>(wholeSize), '\0');
+        const int wholeLength = getErrorText_(code, whole.data(), wholeSize);
+        if (wholeLength > 0)
+            text = writtenText(whole, wholeLength);
+    }
     // It becomes one line of a log.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
